On screens above 96 DPI, the desktop tab strip keeps the gap around its tabs and the minimum and extra tab width at raw pixel values. The picker does the same with its line width and the ring inside each note. These parts should grow with the DPI, while sizes at 96 DPI stay as they are.

Wider lines would hide more of the picker's notes, because a line can run across another item's note today. Lines should stay beneath every note, with the highlighted line above the other lines. Where notes overlap, the one on top should be the one the mouse picks.

The strip and the picker both contain measures that are plain pixel counts. CalculateRects insets the client rectangle by 4 on each side, CalculateTabWidth uses 100 and 8, and Paint draws lines and outlines with width 1 and insets the coloured core by 2. The comment in Paint even says that the inset is not scaled with the DPI. The picker's points and note rectangles, on the other hand, are recomputed when the DPI changes, so the strokes are the part of the picker that falls behind.

The strip shows this most clearly with a short caption. At 192 DPI, suppose the inherited width comes out as 150. The present code returns 150 + 8, which is 158. The minimum of 100 has no effect, although the same tab measured at 96 DPI would be about 75 wide and would be raised to 108. With both constants scaled, the minimum is 200 and the extra is 16, so the result is 216, exactly twice 108. This relies on the inherited width already being in screen pixels, which is probably so because it depends on measured text.

The gap behaves the same way. For a client area of 800 by 80 at 192 DPI, the tab area is now (4, 4) to (796, 76). With the scaled gap it becomes (8, 8) to (792, 72). GetTabMargins needs no new code, because it derives the active tab's bottom margin from FTabAreaRect.Bottom minus the client height. That difference goes from -4 to -8 by itself, and the active tab still reaches the control's bottom edge. Only the comment with the worked example has to say which DPI it describes.

In the picker, take a note rectangle that is 30 pixels wide at 192 DPI. The present inset of 2 leaves a core of 26, so the ring looks half as thick as it does at 96 DPI, where a 15-pixel note gets an 11-pixel core. An inset of 4 leaves 22, which is twice 11. The line and the outline go from width 1 to width 2 at the same DPI.

Widening the line has a side effect that I do not want to ship. Paint handles one item completely before it starts the next: line, background ellipse, core, outline. The line of item 1 is therefore drawn after the note of item 0 and crosses it whenever the geometry leads that way. A line of width 2 hides twice as many pixels of that note as the present one does on the same screen. So the scaling and the paint order belong together, and I split the painting into layers: first all lines, then all notes.

The order of the notes deserves a decision of its own. ItemAt walks the collection from index 0 upwards and is documented to return the first item whose ellipse holds the point. Paint also walks upwards, which leaves the last item on top. Where two notes overlap, the user sees one item and gets the other.

A concrete case is item 0 with the rectangle (10, 10) to (25, 25) and item 1 with (18, 10) to (33, 25). At pixel (20, 17) both ellipses contain the point, so ItemAt returns item 0. Item 1 is painted later, though, and that pixel lies inside its coloured core, so the screen shows item 1. Painting the notes from the last index down to 0 puts item 0 on top, and the picture agrees with the hit test.

I could instead reverse the loop in ItemAt and leave the painting upwards. That would change which item callers get back from a public method whose contract names the first item, so I change the drawing and leave the lookup alone. I also decide against lifting the hot note above the others. If item 1 were raised while hot, moving the mouse into the overlap would select item 0 under a picture of item 1, which is the very mismatch I want to remove.

The hot line is different, because lines are not hit-tested. Today a later item's line can cut across the highlighted one in the ordinary colour. I draw the hot item's line after all other lines, still beneath the notes. SetHotItem already invalidates the whole control whenever the hot item changes, so this reordering needs no additional repaint.

There is one trap in drawing the hot line last. The tempting version is to draw FHotItem directly after the loop. The hot pointer is cleared when the collection reports a change, and the collection calls no Update while a batch update is open. An item deleted inside such a batch could therefore leave the pointer stale for a while. The present Paint only compares the pointer, which is harmless. I keep that property: the loop remembers the item it meets that equals FHotItem, and only that live item is dereferenced afterwards.

For the structure, I put the strip's and the picker's measures into two small file-local structs whose constructors take the DPI, so each number sits next to its meaning. The layers go into a file-local painter class that reads the picker's public getters. Neither needs any declaration elsewhere. Paint passes GetCurrentPPI in when it runs, so nothing is cached that could go stale. SetTargetDPI already ends in RecomputeItems, which requests the repaint that brings in the new stroke widths.

The line width gets a lower bound of 1, because scaling 1 by a DPI below 96 could round to 0 and make the lines disappear. In between, for example at 120 DPI, the width is whatever whole number ScaleByDPI gives, probably still 1. The inset needs no such bound, since an inset of 0 merely removes the ring. Notes of 4 pixels or less have no core of positive size with the present inset of 2. I leave that proportion as it is, because it is a matter of the chosen note size and not of the screen.

At 96 DPI every scaled measure equals the old number. The expression with std::max also gives the same widths as the old conditional: 60 gives 108, 100 gives 108 and 150 gives 158. The visible differences at 96 DPI are limited to places where a line meets another note or line, or where notes overlap. The skin images keep their own borders, because they are drawn exactly as before.

Tests should pin the tab widths and the tab area at 96 and 192 DPI, including the 150 case that now gives 216. For the picker, a test should paint the overlapping pair and check that pixel (20, 17) has item 0's colour and that ItemAt returns item 0 there. Another should send item 1's line through item 0's note and check that the core keeps its colour. A third should cross two lines and check that the hot colour wins at the crossing. How the renderer places a line of width 2 around its coordinates still has to be checked on a scaled screen.

@@ -5,8 +5,13 @@
  * read the stored rectangles, so they are only as current as the last recomputation. Mouse
  * movement maintains the hot item, which decides both the line colour and the item a click
  * reports. The strip shows no page of its own: its content rectangle stays empty.
+ * The fixed measures of both controls are stated at 96 DPI in the metrics structs and scaled where
+ * they are used. The picker paints in layers, lines below notes, with the first item's note on top,
+ * because that is the one ItemAt finds first.
  */
 #include "zephse/dialogs/widgets/ZEPHSE.Widgets.DesktopTabs.h"
+
+#include <algorithm>
 
 #include "rtl/RTL.Numbers.h"
 #include "zcl/base/ZCL.Colors.h"
@@ -16,6 +21,32 @@
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
 
 namespace {
+// The tab strip's fixed measures. The numbers are 96-DPI pixels; the fields hold them scaled to the
+// DPI given.
+struct TStripMetrics {
+  explicit TStripMetrics(Integer DPI)
+      : Gap(ScaleByDPI(4, DPI)), MinTabWidth(ScaleByDPI(100, DPI)), ExtraTabWidth(ScaleByDPI(8, DPI)) {}
+
+  // Kept free on each side of the tab area.
+  Integer Gap;
+  // The least width of a tab before ExtraTabWidth is added.
+  Integer MinTabWidth;
+  // Added to the width of every tab.
+  Integer ExtraTabWidth;
+};
+
+// The picker's fixed measures, scaled in the same way.
+struct TPickerMetrics {
+  // A DPI below 96 could round the line width down to 0, which would make the lines vanish.
+  explicit TPickerMetrics(Integer DPI)
+      : LineWidth(std::max<Integer>(ScaleByDPI(1, DPI), 1)), NoteInset(ScaleByDPI(2, DPI)) {}
+
+  // Of the lines to the picked points and of the notes' outlines.
+  Integer LineWidth;
+  // From the edge of a note to the core in the item's colour.
+  Integer NoteInset;
+};
+
 // The holder frees the image if a step throws; Release then hands it to the caller, who owns it.
 TZCLSkinImage* LoadImage(StringView Name, Integer Frames, const TRect& Margins) {
   TObjectHolder<TZCLSkinImage> image(Create<TZCLSkinImage>());
@@ -59,14 +90,15 @@
 
 void TZEPHSEDesktopTabs::CalculateRects() {
   const TRect client = GetClientRect();
-  // The strip keeps 4 pixels free on each side; GetTabMargins uses the bottom gap to lengthen the
-  // active tab.
-  FTabAreaRect = TRect(client.Left + 4, client.Top + 4, client.Right - 4, client.Bottom - 4);
+  // The strip keeps a gap free on each side, 4 pixels at 96 DPI; GetTabMargins uses the bottom gap
+  // to lengthen the active tab.
+  const Integer gap = TStripMetrics(GetCurrentPPI()).Gap;
+  FTabAreaRect = TRect(client.Left + gap, client.Top + gap, client.Right - gap, client.Bottom - gap);
   FContentRect = TRect();
 }
 
-// The bottom margin comes out negative, which extends the tab: a client height of 40 puts the
-// area's bottom at 36 and gives 36 - 40 = -4.
+// The bottom margin comes out negative, which extends the tab: at 96 DPI a client height of 40 puts
+// the area's bottom at 36 and gives 36 - 40 = -4. At 192 DPI the gap is 8 and the margin -8.
 TRect TZEPHSEDesktopTabs::GetTabMargins(const TZCLTabViewItem& Item) {
   // The active tab reaches down to the control's bottom edge.
   return Item.Active ? TRect(0, 0, 0, FTabAreaRect.Bottom - GetClientHeight()) : TRect();
@@ -82,8 +114,10 @@
 
 Integer TZEPHSEDesktopTabs::CalculateTabWidth(const TZCLTabViewItem& Item) {
   const Integer width = inherited::CalculateTabWidth(Item);
-  // Equals the larger of width and 100, plus 8: 60 gives 108, 100 gives 108 and 150 gives 158.
-  return width < 100 ? 108 : width + 8;
+  const TStripMetrics metrics(GetCurrentPPI());
+  // At 96 DPI this is the larger of width and 100, plus 8: 60 gives 108, 100 gives 108 and 150
+  // gives 158. At 192 DPI it is the larger of width and 200, plus 16, so 150 gives 216.
+  return std::max(width, metrics.MinTabWidth) + metrics.ExtraTabWidth;
 }
 
 void TZEPHSEDesktopTabs::DrawContentArea(TCanvas* Canvas) {
@@ -244,11 +278,14 @@
 
 void TZEPHSEPicker::SetTargetDPI(Integer DPI) {
   // The inherited call goes first so that GetCurrentPPI, read by RecomputeItems, already reflects
-  // the new DPI.
+  // the new DPI. Paint scales its strokes by the same value, so the repaint requested there is
+  // enough to bring them up to date.
   inherited::SetTargetDPI(DPI);
   RecomputeItems();
 }
 
+// Takes the first match. The notes are painted from the last item to the first, so where two of
+// them overlap, the first match is also the one the user sees on top.
 TZEPHSEPickerItem* TZEPHSEPicker::ItemAt(const TPoint& P) const {
   for (Integer i = 0; i < FItems->GetCount(); ++i) {
     TZEPHSEPickerItem* item = FItems->GetPickerItem(i);
@@ -265,7 +302,8 @@
   return nullptr;
 }
 
-// Repaints only when the hot item changes, so moving within one note causes no painting.
+// Repaints only when the hot item changes, so moving within one note causes no painting. The whole
+// control is repainted, as the hot item's line also moves above all other lines.
 void TZEPHSEPicker::SetHotItem(TZEPHSEPickerItem* Value) {
   if (Value == FHotItem) return;
   FHotItem = Value;
@@ -289,6 +327,77 @@
   // Reports the item found by the last mouse move; X and Y are not tested again.
   if (FHotItem && OnItemClick) OnItemClick(this, FHotItem);
 }
+
+namespace {
+// Paints the items of one picker in two layers: every line first, then every note, so that no line
+// runs across a note. Lives for a single Paint, between BeginPaint and EndPaint of the renderer.
+class TPickerPainter {
+ public:
+  TPickerPainter(const TZEPHSEPicker* APicker, TZCLCairoPaintCanvas* ARender, Integer DPI)
+      : FItems(APicker->GetItems()),
+        FHotItem(APicker->GetHotItem()),
+        FRender(ARender),
+        FMetrics(DPI),
+        FLine(TAlphaColorHelper::FromColor(APicker->GetColorLines())),
+        FLineFocused(TAlphaColorHelper::FromColor(APicker->GetColorLinesFocused())),
+        FNoteBackground(TAlphaColorHelper::FromColor(APicker->GetColorNoteBackground())) {}
+
+  void Paint() {
+    DrawLines();
+    DrawNotes();
+  }
+
+ private:
+  // The hot item's line comes last, so that no ordinary line interrupts it.
+  void DrawLines() {
+    // Taken from the list and not from FHotItem, which is only compared: it may point to an item
+    // deleted during an update of the collection that is still open.
+    const TZEPHSEPickerItem* hot = nullptr;
+    for (Integer i = 0; i < FItems->GetCount(); ++i) {
+      const TZEPHSEPickerItem* item = FItems->GetPickerItem(i);
+      if (item == FHotItem)
+        hot = item;
+      else
+        DrawLine(item, FLine);
+    }
+    if (hot) DrawLine(hot, FLineFocused);
+  }
+
+  // Runs backwards to leave the first item on top, which is the one ItemAt prefers. The hot note is
+  // not raised, as the picture would then disagree with the hit test again.
+  void DrawNotes() {
+    for (Integer i = FItems->GetCount() - 1; i >= 0; --i) {
+      const TZEPHSEPickerItem* item = FItems->GetPickerItem(i);
+      DrawNote(item, item == FHotItem ? FLineFocused : FLine);
+    }
+  }
+
+  // The line ends at the note's centre; the ellipses drawn later cover its inner end.
+  void DrawLine(const TZEPHSEPickerItem* Item, TAlphaColor Color) {
+    const TPoint pick = Item->GetScaledPick(), note = Item->GetScaledNote();
+    FRender->DrawLine(float(pick.X), float(pick.Y), float(note.X), float(note.Y), Color, FMetrics.LineWidth, ssSolid);
+  }
+
+  void DrawNote(const TZEPHSEPickerItem* Item, TAlphaColor Outline) {
+    const TRect r = Item->GetNoteRect();
+    const Integer inset = FMetrics.NoteInset;
+    FRender->FillEllipse(r, FNoteBackground);
+    // The inset leaves a ring of the note background around the item's colour: a 15-pixel note
+    // gets an 11-pixel core at 96 DPI, and a 30-pixel note a 22-pixel core at 192 DPI.
+    FRender->FillEllipse(TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset),
+                         TAlphaColorHelper::FromColor(Item->GetColor()));
+    FRender->DrawEllipse(r, Outline, FMetrics.LineWidth, ssSolid);
+  }
+
+  const TZEPHSEPickerItems* FItems;
+  const TZEPHSEPickerItem* FHotItem;
+  TZCLCairoPaintCanvas* FRender;
+  TPickerMetrics FMetrics;
+  TAlphaColor FLine;
+  TAlphaColor FLineFocused;
+  TAlphaColor FNoteBackground;
+};
+}  // namespace
 
 void TZEPHSEPicker::Paint() {
   TCanvas* canvas = GetCanvas();
@@ -300,21 +409,8 @@
   TZCLCairoPaintCanvas* render = SharedPaintRender();
   render->BeginPaint(canvas);
   render->SetGeometrySmoothing(2);
-  const TAlphaColor noteBackground = TAlphaColorHelper::FromColor(FColorNoteBackground);
-  for (Integer i = 0; i < FItems->GetCount(); ++i) {
-    TZEPHSEPickerItem* item = FItems->GetPickerItem(i);
-    const TAlphaColor line = TAlphaColorHelper::FromColor(item == FHotItem ? FColorLinesFocused : FColorLines);
-    const TPoint pick = item->GetScaledPick(), note = item->GetScaledNote();
-    const TRect r = item->GetNoteRect();
-    // The line ends at the note's centre and is drawn first, so the ellipses cover its inner end.
-    render->DrawLine(float(pick.X), float(pick.Y), float(note.X), float(note.Y), line, 1, ssSolid);
-    render->FillEllipse(r, noteBackground);
-    // The inset of 2 leaves a ring of the note background around the item's colour: a 15-pixel
-    // note gets an 11-pixel core. The inset is not scaled with the DPI.
-    render->FillEllipse(TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2),
-                        TAlphaColorHelper::FromColor(item->GetColor()));
-    render->DrawEllipse(r, line, 1, ssSolid);
-  }
+  TPickerPainter painter(this, render, GetCurrentPPI());
+  painter.Paint();
   // The renderer is shared, so smoothing is set back before it is given up.
   render->SetGeometrySmoothing(0);
   render->EndPaint();
